When a user drags the handle of a line's end out of the box that end belongs to, the handle looks the same as it does inside: a solid black square under the move cursor. The line takes an anchor only inside the box, so the user cannot see that dropping the handle there will not put the anchor there. While the handle's centre lies outside its box, the handle should look visibly different at any zoom and show its default cursor. Handles inside their box, handles without a line or box, and the anchors that get written must stay as they are.

The handle has only one appearance today. Paint sets a solid black brush and fills the whole rectangle from (0, 0) to (Width(), Height()), and MouseMove picks crSizeAll whenever ChangeCursor() is true. Neither of them looks at where the handle stands relative to the box of its end. SetHostPosition then passes the handle's centre, relative to that box, to SetTargetXY or SetBaseXY, and the line accepts a coordinate only when it lies inside the box. A user who drags too far therefore gets no hint before letting go.

Clamping the centre into the box inside SetHostPosition would be the obvious alternative. I decide against it because it changes which anchor gets stored: a drop that the line refuses today would suddenly move the anchor to an edge. The declared contract of SetHostPosition says that the line accepts the position only inside the box, and callers and tests may rest on that. The missing piece is feedback, so I change only what the handle shows and leave the writing of anchors alone.

The question the handle has to answer is whether its centre lies in the bounds of the box at its end. It must be the same centre that SetHostPosition writes, namely Left() and Top() plus half of the handle size with integer division. If Paint computed its own centre, the two could drift apart later and the look would describe a different point than the one stored. I therefore put the centre into one small file-local function and let SetHostPosition use it too. The numbers passed to SetTargetXY and SetBaseXY stay the same, because only the place of the addition moves.

The choice between Base() and Target() by host site is needed for the new question as well, and AdjustScaling already makes that choice in a condition together with a null check on the host. A file-local function that returns the box of one end, or null when the line or the box is missing, serves both. AdjustScaling then asks just that function and still repositions in exactly the same cases, so it still never raises. All of this can be built from public accessors such as Host(), HostSite() and HandleSize(), so the class declaration does not have to change.

For the test itself I use PtInRect with the box's BoundsRect(), which excludes the right and bottom edges. That matches the line's own rule that a clamped anchor stays below the width and height. I deliberately do not demand an offset of at least 2, although the line's setters do. A line's anchors start at 1, and a drawn line may end below 2, so a handle resting on such an anchor would look misplaced without having been touched. The new look therefore means that the centre is outside the box, and nothing finer than that.

Take a box at (100, 50) that is 80 wide and 40 high, and a handle of size 5. With the handle at (128, 58) its centre is (130, 60), which is inside, so it is a solid black square with crSizeAll both now and afterwards. With the handle at (190, 58) the centre is (192, 60), beyond the right edge at 180. The present code still paints 25 black pixels and shows crSizeAll. The new code paints a black frame one pixel wide around a white 3 by 3 middle, and the cursor becomes DefaultCursor().

The handle follows the zoom, so a fixed frame of one pixel would not do at every size. I derive the frame from the smaller side divided by DefHandleSize, with a minimum of one pixel. A handle of size 10 gets a frame of 2 around a 6 by 6 middle. At size 2 the frame of 1 leaves an empty middle, so a hollow square would be indistinguishable from a solid one. In that case the whole handle is filled with clGray instead. I call std::max and std::min for this, so the file should include the algorithm header itself.

MouseMove calls TResizer::MouseMove first and chooses the cursor afterwards. If the editor moves the handle from the mouse-move event, which is probably how dragging works, the cursor already reflects the new position. I use DefaultCursor() outside the box because the handle already falls back to it when ChangeCursor() is off, and the cursor identifiers include no "forbidden" shape. Repainting needs no extra call: SetBounds repaints the old and the new area on every change of position, so a drag across the edge redraws the handle.

A handle without a line, or whose end has no box, has nothing to be outside of. The check answers false there, so such a handle keeps the solid black look and the cursor it has today. Paint and MouseMove must also never raise for a missing host, which is why the check goes through the null-tolerant lookup and not through RequireHost.

Tests should pin the edge and both ends. With the box above, a handle at left 177 has its centre at 179 and stays solid, while at left 178 the centre is 180 and the handle turns hollow, although part of it still overlaps the box. The same check is worth repeating with hsTarget and a different box, so that a mix-up of the two ends shows. A size 2 handle outside should come out grey, a handle without a host black, and the existing checks on positions and error numbers should hold unchanged.

@@ -3,12 +3,38 @@
  * position back as that anchor. GotoHostPosition places the handle at the end box's top-left
  * corner plus the anchor offset minus half the handle size, and SetHostPosition reverses that sum.
  * Host changes, site changes, host resizes and zoom steps all come back to GotoHostPosition.
+ * While the handle's centre is dragged outside the end box, where the line takes no anchor, the
+ * handle is painted hollow and shows its default cursor.
  */
 #include "diagram/ResizeLine.h"
 
 #include "diagram/Errors.h"
 #include "diagram/Line.h"
 #include "diagram/Rectangle.h"
+
+#include <algorithm>
+
+namespace {
+
+// The box at one end of Line; null when the line or that box is missing.
+const TRectangle* BoxOfEnd(const TLine* Line, THostSite Site) {
+  if (!Line) return nullptr;
+  return Site == hsBase ? Line->Base() : Line->Target();
+}
+
+// The point of the desktop that the handle stands for: its centre.
+ui::TPoint CentreOf(const TResizeLine& Handle) {
+  const int half = Handle.HandleSize() / 2;
+  return ui::Point(Handle.Left() + half, Handle.Top() + half);
+}
+
+// Whether the handle's centre has left the box of its end; false when there is no such box.
+bool IsOutsideBox(const TResizeLine& Handle) {
+  const TRectangle* box = BoxOfEnd(Handle.Host(), Handle.HostSite());
+  return box && !ui::PtInRect(box->BoundsRect(), CentreOf(Handle));
+}
+
+} // namespace
 
 TResizeLine::TResizeLine(ui::TComponent* Owner) : TResizer(Owner) {
   SetBounds(Left(), Top(), DefHandleSize, DefHandleSize);
@@ -53,13 +79,13 @@
   RequireHost();
   TLine* host = Host();
   // The anchor is the handle's centre, the point GotoHostPosition puts on it.
-  const int half = FHandleSize / 2;
+  const ui::TPoint centre = CentreOf(*this);
   if (FHostSite == hsTarget) {
     if (const TRectangle* box = host->Target())
-      host->SetTargetXY(Left() + half - box->Left(), Top() + half - box->Top());
+      host->SetTargetXY(centre.x - box->Left(), centre.y - box->Top());
   } else {
     if (const TRectangle* box = host->Base())
-      host->SetBaseXY(Left() + half - box->Left(), Top() + half - box->Top());
+      host->SetBaseXY(centre.x - box->Left(), centre.y - box->Top());
   }
 }
 
@@ -69,22 +95,32 @@
 
 void TResizeLine::MouseMove(ui::TShiftState Shift, int X, int Y) {
   TResizer::MouseMove(Shift, X, Y);
-  SetCursor(ChangeCursor() ? ui::crSizeAll : DefaultCursor());
+  // Asked after the inherited call, which may have moved the handle.
+  const bool canDrop = !IsOutsideBox(*this);
+  SetCursor(ChangeCursor() && canDrop ? ui::crSizeAll : DefaultCursor());
 }
 
 void TResizeLine::Paint() {
   ui::TCanvas* c = Canvas();
   c->Brush()->SetStyle(ui::TBrushStyle::bsSolid);
-  c->Brush()->SetColor(ui::clBlack);
+  const bool outside = IsOutsideBox(*this);
+  // The frame of a hollow handle grows with the zoom: 1 pixel at size 5, 2 at size 10.
+  const int frame = std::max(1, std::min(Width(), Height()) / DefHandleSize);
+  const ui::TRect inner = ui::Rect(frame, frame, Width() - frame, Height() - frame);
+  // A handle too small to be hollow is grey instead.
+  c->Brush()->SetColor(outside && inner.IsEmpty() ? ui::clGray : ui::clBlack);
   c->FillRect(ui::Rect(0, 0, Width(), Height()));
+  if (outside && !inner.IsEmpty()) {
+    c->Brush()->SetColor(ui::clWhite);
+    c->FillRect(inner);
+  }
 }
 
 void TResizeLine::AdjustScaling(const int FontSize) {
   // Back to the exact size at 100 %, still centred on the anchor.
   TResizer::AdjustScaling(FontSize);
   SetBounds(Left(), Top(), DefHandleSize, DefHandleSize);
-  const TLine* host = Host();
   // Repositions only when the line and that end's box exist, so unlike AdjustAfterScaling this
   // never raises.
-  if (host && (FHostSite == hsBase ? host->Base() : host->Target())) GotoHostPosition();
+  if (BoxOfEnd(Host(), FHostSite)) GotoHostPosition();
 }
